`ReadIniLine` is documented to return views that point into the line it was given. That does not hold when a view is empty: for `Caption=` the value is a null view, and so is the name of `[ ]`, the value of any section line and both views of an ignored line. A caller that wants to know where in the line the value stands, for instance to put text there, cannot work it out. Every name and value returned should lie within the given line, even when empty. The text and kind returned for a line must stay the same.

The header promises that the views in `TIniLine` point into `Line`, and that promise is what makes them more useful than copies: the distance from `Line.data()` to `Value.data()` is the position of the value. The present code keeps the promise only for views that have characters in them and for the empty value between two quotation marks. When nothing is left after trimming, `Trim` returns `{}`, which is a default `std::string_view` with a null `data()`. Subtracting `Line.data()` from that pointer is undefined behaviour, and in practice it gives a meaningless number.

There are three sources of such null views. `Trim` produces them for a text that is empty or all blanks, which covers an empty value and an empty section name. The section branch passes a literal `{}` as the value. The returns for blank lines, comments, lines without `=` and lines with an empty name return a default `TIniLine`, whose two views are both null. I want to settle all three, because a promise that depends on the kind of line is easy to misread.

The case that matters most is a key without a value. For the line `Caption=`, `Equals` is 7 and `Line.substr(8)` is an empty view at the end of the line, which is a perfectly good position. `Trim` then finds no non-blank character and throws that position away, so the caller receives a value of size 0 with a null pointer. With `Text.substr(0, 0)` in its place, the value still has size 0 but its `data()` is `Line.data() + 8`, directly after the equals sign. A line such as `Size= 5` takes the other path through `Trim` and gives the value `5` at offset 6 both before and after.

For the section line `[ ]`, the present code gives a null name and a null value. With the new lines the text before the bracket is one blank, so the name becomes the empty view at offset 1, and the value becomes the empty view at offset 2, where that text ends. If the closing bracket is missing, `find` returns `npos`, `substr` keeps the rest of the line, and the value view lies at the end of it. `Name.substr(Name.size())` is valid there, since `substr` accepts a position equal to the size.

I considered repairing this only in the key branch, by testing for an empty value and substituting a position. That would leave `Trim` discarding positions and would need the same test again for section names. Keeping the position in `Trim` is simpler, and its other uses receive the same characters as before, because an empty view compares equal to any other empty view. For ignored lines I prefer one small helper, `IgnoredLine`, over repeating two empty substrings at three returns.

An ignored line has no name or value to locate, so its views need some sensible place. The start of the trimmed line will do: offset 0 for `;note`, and offset 2 for `  =5`, where two blanks come first. For a line of blanks alone, `Trim` returns the start of the given text. If a caller passes a default `std::string_view`, the results share its null pointer, which is still consistent with that line.

Callers that read only the text or the kind should notice nothing. The description code compares `Kind` and passes `Name` to `SameIniName`, and neither depends on the pointer of an empty view. Only code that tests `data()` for null would see a difference; that is unlikely, since the header describes no such signal, but it is worth a quick search. The signature and the fields of `TIniLine` stay as they are, so no header has to change.

A test should check the offset of `Value.data()` from the start of the line for `Caption=`, for `Caption=   ` and for a value made of two quotation marks, where I expect the position between the marks. It should also check both views for `[ ]`, for a section without its closing bracket, for a comment and for a line with an empty name. Next to each offset it should check the size and the kind, so that the texts are pinned down together with the positions.

@@ -29,9 +29,11 @@
 
 constexpr std::string_view FileBlanks = " \t\v";
 
+// Text without the Blanks at either end. The result points into Text even when nothing
+// is left: it is then the empty view at the start of Text, not a null one.
 std::string_view Trim(std::string_view Text, std::string_view Blanks) {
   std::size_t First = Text.find_first_not_of(Blanks);
-  if (First == std::string_view::npos) return {};
+  if (First == std::string_view::npos) return Text.substr(0, 0);
   return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
 }
 
@@ -56,6 +58,13 @@
   return Line;
 }
 
+// What ReadIniLine gives for a line that the reader passes over: it has neither name nor
+// value, so both are the empty view at its start.
+TIniLine IgnoredLine(std::string_view Line) {
+  std::string_view Nothing = Line.substr(0, 0);
+  return {ilIgnored, Nothing, Nothing};
+}
+
 }  // namespace
 
 bool TIniFile::Open(const std::string& FileName) {
@@ -69,21 +78,27 @@
   }
 }
 
+// Both views returned lie within the Line given, also when they are empty, so that their
+// distance from its first character is always a position in it. A default string_view
+// must therefore not be returned for a missing name or value.
 TIniLine ReadIniLine(std::string_view Line) {
   Line = Trim(Line.substr(0, Line.find('\0')), FileBlanks);
-  if (Line.empty() || Line.front() == ';') return {};
+  if (Line.empty() || Line.front() == ';') return IgnoredLine(Line);
   if (Line.front() == '[') {
     std::string_view Name = Line.substr(1);
-    return {ilSection, Trim(Name.substr(0, Name.find(']')), FileBlanks), {}};
+    Name = Name.substr(0, Name.find(']'));
+    // A section has no value: that view is the empty one where the name's text ends.
+    return {ilSection, Trim(Name, FileBlanks), Name.substr(Name.size())};
   }
   std::size_t Equals = Line.find('=');
-  if (Equals == std::string_view::npos) return {};
+  if (Equals == std::string_view::npos) return IgnoredLine(Line);
   std::string_view Name = Trim(Line.substr(0, Equals), FileBlanks);
-  if (Name.empty()) return {};
+  if (Name.empty()) return IgnoredLine(Line);
   // The quotation marks come off before the cut: the profile functions skip an opening
   // mark rather than copy it into the 2048-character buffer, so a long quoted value
   // gives the first 2047 characters inside the marks, and its closing mark, beyond the
   // cut, is lost with the rest.
+  // An empty value still has its place: right after the '=', or between its two marks.
   std::string_view Value = Unquote(Trim(Line.substr(Equals + 1), FileBlanks));
   return {ilKey, Name, Value.substr(0, TIniFile::MaxValueLength)};
 }
